Opening a complex layer for writing fails when its file has the main statistics but lacks those of the requested component, such as phase. The same file opens fine read-only, and a file with no statistics at all already falls back to a read-only opening with statistics computed in memory. Give the component case that same fallback, so the picture is shown and the file stays unchanged.

OpenCommon already has an answer for a file whose main statistics are missing. It closes the layer, opens it again with kOpenReadOnly and computes the statistics there, so the results stay in memory. That path depends only on StatsReady, which speaks for the main statistics. A complex layer can have those and still lack the statistics of the phase or of the real and imaginary parts. In that case the layer stays writable, and ReadModeStatistics later sees usersFile as true and returns FALSE without computing anything. The opening then presumably fails as a whole, although a read-only opening of the same file would get its statistics computed.

The refusal in ReadModeStatistics is right in itself: computing on a writable layer would store statistics in the user's file. So I keep that test and do not relax it. The decision belongs in OpenCommon, before the layer becomes m_fileLayer, because no member refers to this layer yet and it can still be closed and reopened. Reopening inside ReadModeStatistics would be worse, since that function also serves layers that are already shown, and row pointers into the old mapping may be in use by then.

Take a file with only the main statistics, opened with kOpenWritable and complexMode 1. Today StatsReady is nonzero, so the fallback is skipped, the layer stays writable, and ReadModeStatistics(1) returns FALSE. With the change, ModeStatisticsKnown is false for mode 1, so the layer is reopened read-only. usersFile is then false, and ReadModeStatistics goes on to ComputeLayerStatistics. With complexMode 0 and the same file, the main statistics should be enough for ModeStatisticsKnown, so the layer remains writable as it is now.

Both fallbacks need the same close, reopen and failure reporting, so I put these in one local lambda, reopenReadOnly. It calls openFailed directly after the failed OpenLayer, because the last-error code has to be taken before LayerFileCutShort runs. The new check stands ahead of the GetDataPtr and StatsReady test, so a reopened layer passes through that test too, and m_type is taken from the second opening. The mode is clamped to 0..3, so an out-of-range complexMode asks about a real component. A layer that the first fallback has already reopened is read-only and does not enter the second one. ModeStatisticsKnown needs a declaration ahead of OpenCommon, because its definition comes later in the file.

Callers will notice one thing: Open can now succeed with a layer whose GetOpenMode is kOpenReadOnly although writing was requested, just as it can for a file without any statistics. A test should open a complex file that has only the main statistics, writable and in phase mode. It should expect success, a read-only layer and unchanged file bytes. A second case should pin that the same file in mode 0 still opens writable, and a third that a file with complete statistics stays writable in phase mode.

@@ -437,6 +437,10 @@
     return ShowPyramid(TRUE, meter, status);
 }
 
+namespace {
+bool ModeStatisticsKnown(CRDPLayer& layer, int mode);  // defined beside ReadModeStatistics
+}  // namespace
+
 BOOL CRasterView::OpenCommon(const char* path, int complexMode, double stretchLow, double stretchHigh,
                              int stretchMethod, int openMode, BOOL channel)
 {
@@ -461,26 +465,33 @@
         m_openCut = LayerFileCutShort(path);
         return FALSE;
     }
+    // Statistics the file lacks are computed on a read-only opening, so they stay in memory
+    // and the user's file is left exactly as it was.
+    const auto reopenReadOnly = [&] {
+        layer->CloseLayer();
+        if (layer->OpenLayer(path, kOpenReadOnly)) return true;
+        openFailed();
+        m_openCut = LayerFileCutShort(path);
+        return false;
+    };
     if (!layer->StatsReady()) {
         if (channel) {
             // A channel's statistics are the file's own: a file cut inside them is refused as cut.
             m_openCut = LayerFileCutShort(path);
             return FALSE;
         }
-        // The statistics are computed on a read-only opening, so they stay in memory and
-        // the user's file is left exactly as it was.
-        layer->CloseLayer();
-        if (!layer->OpenLayer(path, kOpenReadOnly)) {
-            openFailed();
-            m_openCut = LayerFileCutShort(path);
-            return FALSE;
-        }
+        if (!reopenReadOnly()) return FALSE;
         if (!ComputeLayerStatistics(*layer, nullptr)) {
             m_openCut = layer->IsDamaged();
             return FALSE;
         }
         m_tempStats = TRUE;
     }
+    // A file opened for changes may have its main statistics but not those of the component
+    // to show: ReadModeStatistics computes them below, once the layer is read-only.
+    if (layer->IsComplex() && layer->GetOpenMode() == kOpenWritable &&
+        !ModeStatisticsKnown(*layer, std::clamp(complexMode, 0, 3)) && !reopenReadOnly())
+        return FALSE;
     if (!layer->GetDataPtr() || !layer->StatsReady()) return FALSE;
     m_fileLayer = layer;
 
@@ -560,7 +571,8 @@
     if (!layer || !layer->IsOpen()) return FALSE;
     if (layer->IsComplex() && !ModeStatisticsKnown(*layer, mode)) {
         // A file that lacks the statistics of this component gets them computed in memory;
-        // a user's file opened for changes is left alone, so that it stays as it was.
+        // a user's file opened for changes is left alone, so that it stays as it was
+        // (OpenCommon opens such a file read-only before it asks for them).
         const bool usersFile = layer == m_fileLayer.get() && layer->GetOpenMode() == kOpenWritable;
         if (usersFile || !ComputeLayerStatistics(*layer, nullptr) || !ModeStatisticsKnown(*layer, mode))
             return FALSE;
